The store tests check a recording's existence, end and data rows, but not the marks that tell whether a recording has changed, nor the count of its rows within an id range. If either went wrong, a changed recording could pass as unchanged without a test failing. Please cover the marks of a recording without data rows, with one row and with several rows beside another acquisition's. Also cover marks after a new end, after the last row is gone, after a repair and after deletion, and marks of an acquisition that does not exist. The program's behaviour stays as it is.

CRecordingStore has a Marks method that answers with a RecordingMarks: whether the acquisition has data rows, the lowest and highest row id, the end date and time, and the stored count. Its purpose is to tell whether a recording changed without counting its rows. The checks around RecordEnd and WriteDataSet write exactly these facts, but they read them back through raw SELECTs, DataRows and AcquisitionExists. An error in Marks itself would therefore leave those checks green. CountDataRowsInRange is in the same position, because its answer only makes sense together with the ids that the marks report.

The existing recording test already passes through two useful states, so I read the marks there instead of building those states again. After the second RecordEnd, the acquisition has the end time "9'05" and the count 61, and its data row is written only later. At that point the present lines confirm the end time with a SELECT and confirm that RecordEnd changes 0 rows for acquisition + 1. With the new checks, Marks must also answer Ok with hasRows false, both ids 0, the end time "9'05" and the count 61. This matters because an acquisition without data rows is a valid answer and must not be confused with kNoRow.

The second state comes after WriteDataSet, when DataRows returns exactly one row. Today only the time text of that row is compared. The row's own id is available there as well, so I can require firstRowId and lastRowId to equal it without assuming any particular number. Asking for the marks of acquisition + 1 in the same place pins down the other case: no OPCAcq row means kNoRow.

One row cannot show that the range is bounded at both ends, or that it ignores foreign rows. For that I want a separate test with two acquisitions whose rows alternate: 'a' for acquisition 1, 'b' for 2 and 'c' for 1. The range of acquisition 1 then spans the row of acquisition 2. Counting over that range must give 2 for acquisition 1 and 1 for acquisition 2, so a count that forgot the acquisition filter would give 3 and fail. A range from lastRowId to lastRowId must give 1, which shows that both bounds are inclusive.

The same test then changes one thing at a time. Reading the marks twice with no write in between must give equal values, otherwise a caller would see changes that did not happen. A RecordEnd with a real date, time and the count 2 must make the marks unequal to the earlier ones while lastRowId stays put, so the end alone is enough to signal a change. Deleting row 'c' must move lastRowId down to the id of 'a', which is also firstRowId, while firstRowId keeps its value.

I insert the acquisitions through InsertAcquisition rather than with a bare INSERT of the id. A bare row probably leaves the end columns null, and how the marks present a null text is a separate question that I do not want to settle by accident. The data rows can be inserted by a short script, since only their ids and their owner matter here.

The catalogue test is the right place for the last two transitions, because RepairEnd and Delete belong to CCatalogueStore while the marks are read by CRecordingStore. After RepairEnd with "it's" and 2, the marks of acquisition 3 must show that end time and that count. After Delete they must answer kNoRow. The present lines count the remaining rows after the deletion, and that check stays as it is, since it covers the tables directly.

I compare ids with each other or with DataRows and do not write literal row ids, because the concrete numbers are SQLite's choice. I also leave out overwriting an existing data row: whether that ought to move the marks would have to be checked in the store first. No production code has to change.

@@ -167,6 +167,14 @@
   ASSERT_TRUE(odd.Ok());
   EXPECT_EQ(Value("SELECT OPCAcq_EndTime FROM OPCAcq"), "9'05");
   EXPECT_EQ(store.RecordEnd(acquisition + 1, "d", "t", 1).Value(), 0);
+  // Without a data row the marks still answer: the ids are 0, the end and count are set.
+  const DbResult<RecordingMarks> noRows = store.Marks(acquisition);
+  ASSERT_TRUE(noRows.Ok());
+  EXPECT_FALSE(noRows.Value().hasRows);
+  EXPECT_EQ(noRows.Value().firstRowId, 0);
+  EXPECT_EQ(noRows.Value().lastRowId, 0);
+  EXPECT_EQ(noRows.Value().endTime, "9'05");
+  EXPECT_EQ(noRows.Value().dataCount, 61);
 
   // The blob holds a zero byte in the middle. WriteDataSet answers with SQLite's own step code,
   // SQLITE_DONE, not a DbStatus.
@@ -180,8 +188,42 @@
   ASSERT_EQ(rows.Value().size(), 1u);
   // The time text passed to WriteDataSet comes back unchanged as the row's key text.
   EXPECT_EQ(rows.Value()[0].timeText, kHostile);
+  // The only row is both ends of the id range.
+  const RecordingMarks oneRow = store.Marks(acquisition).Value();
+  EXPECT_TRUE(oneRow.hasRows);
+  EXPECT_EQ(oneRow.firstRowId, rows.Value()[0].rowId);
+  EXPECT_EQ(oneRow.lastRowId, rows.Value()[0].rowId);
+  EXPECT_EQ(store.Marks(acquisition + 1).Status(), DbStatus::kNoRow);
   EXPECT_TRUE(store.AcquisitionExists(acquisition).Value());
   EXPECT_FALSE(store.AcquisitionExists(acquisition + 1).Value());
+}
+
+// The data rows of acquisitions 1 and 2 alternate, so the id range of 1 also spans the row of 2,
+// which must not count for 1.
+TEST_F(Stores, RecordingMarksFollowTheRowsAndTheEnd) {
+  CRecordingStore store(db, kLogDataAcquisition);
+  ASSERT_EQ(store.InsertAcquisition("s", "h", "g").Value(), 1);
+  ASSERT_EQ(store.InsertAcquisition("s", "h", "g").Value(), 2);
+  ASSERT_EQ(db.ExecSQL("INSERT INTO OPCAcqData( OPCAcq_Id, OPCAcqData_Time) VALUES( 1, 'a'), "
+                       "( 2, 'b'), ( 1, 'c');"),
+            DbStatus::kOk);
+  const RecordingMarks before = store.Marks(1).Value();
+  ASSERT_TRUE(before.hasRows);
+  EXPECT_LT(before.firstRowId, before.lastRowId);
+  EXPECT_TRUE(store.Marks(1).Value() == before);  // nothing written: nothing changed
+  EXPECT_EQ(store.CountDataRowsInRange(1, before.firstRowId, before.lastRowId).Value(), 2);
+  EXPECT_EQ(store.CountDataRowsInRange(2, before.firstRowId, before.lastRowId).Value(), 1);
+  EXPECT_EQ(store.CountDataRowsInRange(1, before.lastRowId, before.lastRowId).Value(), 1);
+  // A new end alone makes the marks differ.
+  ASSERT_EQ(store.RecordEnd(1, "05/Mar/2026", "09:05:07.250", 2).Value(), 1);
+  const RecordingMarks ended = store.Marks(1).Value();
+  EXPECT_FALSE(ended == before);
+  EXPECT_EQ(ended.lastRowId, before.lastRowId);
+  // Without its last row the range shrinks to the first one.
+  ASSERT_EQ(db.ExecSQL("DELETE FROM OPCAcqData WHERE OPCAcqData_Time = 'c';"), DbStatus::kOk);
+  const RecordingMarks shorter = store.Marks(1).Value();
+  EXPECT_EQ(shorter.firstRowId, before.firstRowId);
+  EXPECT_EQ(shorter.lastRowId, before.firstRowId);
 }
 
 // One acquisition, 3, with a group, an item and two data rows. Counts of a missing acquisition are
@@ -209,7 +251,14 @@
   EXPECT_EQ(store.RepairEnd("05/Mar/2026", "it's", 2, 3, kLogProjects), DbStatus::kOk);
   EXPECT_EQ(Value("SELECT OPCAcq_EndTime FROM OPCAcq"), "it's");
   EXPECT_TRUE(ctx.sink.Contains("OPCAcq_EndTime = 'it''s'", kLogProjects));
+  // The recording's marks show the repaired end, and are gone with the acquisition.
+  CRecordingStore recording(db, kLogProjects);
+  const DbResult<RecordingMarks> repaired = recording.Marks(3);
+  ASSERT_TRUE(repaired.Ok());
+  EXPECT_EQ(repaired.Value().endTime, "it's");
+  EXPECT_EQ(repaired.Value().dataCount, 2);
   EXPECT_EQ(store.Delete(3, SqlRun::Logged(kLogProjects)), DbStatus::kOk);
+  EXPECT_EQ(recording.Marks(3).Status(), DbStatus::kNoRow);
   // Three counts joined as text, each expected to be 0, so deletion removed data, items and the
   // acquisition itself.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM OPCAcqData") + Value("SELECT COUNT(*) FROM OPCAcqItem") +
